The keyboard tests cover a win, a loss, the cursor and its frame, but not the lifeline, although the field takes L for it. A regression there would go unnoticed. We want coverage that L arms and disarms a lifeline, and that an armed one saves a game played by keys.

The header comment lists what these tests cover: a win, a loss during which keys are held back, the cursor's edges and repeats, and the frame round its area. The lifeline is absent from that list. The window declares a handler for L that does what a click on the lifeline's button does, so a player without a mouse depends on that key. If L stopped reaching the handler, nothing in that list would catch it.

I give the lifeline its own test beside the loss test instead of extending the loss test, which ends with one score record and an inactive game. The rescue needs the opposite outcome: no message and a game still active. I send L through `FieldKey`, because calling the button's click handler directly would bypass the routing I want to check. The header comment has to name the new case as well, so that its list stays accurate.

The first uncover has a grace that defuses a mine, so the test uncovers a safe area before it goes to the mine. Otherwise the game could survive without any lifeline. On the mine, the first L should turn `UsingLifeline()` from false to true, and the second should turn it back to false. I read `NumLifelines()` after that pair, so the final comparison measures just the last arming and its use, whether the count drops on arming or on rescue. That timing is in the game code and still has to be checked, but the test does not depend on it.

A game starts with two lifelines according to `LifelinesPerGame`. If the count is still 2 before the last L, Space on the mine should leave it at 1, with `Messages` empty and `GameActive()` true. If L is ignored, the first `EXPECT_TRUE` fails, and Space then probably loses the game as well. If Space is ignored, the game also stays active, so the count is the check most likely to expose that. Today neither failure is noticed for the lifeline. I leave the state of the mine's area after the rescue unchecked, because that is a board rule and not a matter of the keyboard.

@@ -3,8 +3,8 @@
  * FieldKey and then checking the board's areas, the message list, the score table and the pixels
  * of the drawn canvas. The fixture's helpers read where Qt routes a key, how many areas a move has
  * changed and what colour the canvas holds at a point. The tests cover a win, a loss during which
- * keys must be held back, the cursor's edges and repeats, and the frame drawn round the cursor's
- * area.
+ * keys must be held back, a lifeline armed with its key, the cursor's edges and repeats, and the
+ * frame drawn round the cursor's area.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -83,6 +83,25 @@
   EXPECT_FALSE(Main->GameActive());
 }
 
+TEST_F(KeyboardTest, TheLifelineKeyArmsDisarmsAndSavesTheGame) {
+  StartSeededGame({.Columns = 10, .Rows = 10, .MinePopulation = 40}, 35);
+  GoTo(ACoveredSafeArea());
+  FieldKey(Qt::Key_Space);  // past the grace of the first uncover
+  GoTo(AMine());
+  EXPECT_FALSE(Main->UsingLifeline());
+  FieldKey(Qt::Key_L);
+  EXPECT_TRUE(Main->UsingLifeline());
+  FieldKey(Qt::Key_L);  // a second press takes it back
+  EXPECT_FALSE(Main->UsingLifeline());
+  const int lifelines = Main->NumLifelines();
+  FieldKey(Qt::Key_L);
+  FieldKey(Qt::Key_Space);
+  // The mine went off, but it cost a lifeline and not the game.
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_TRUE(Main->GameActive());
+  EXPECT_EQ(Main->NumLifelines(), lifelines - 1);
+}
+
 TEST_F(KeyboardTest, TheCursorStopsAtTheEdgesRepeatsAndKeepsTheFocus) {
   StartSeededGame({.Columns = 12, .Rows = 9, .MinePopulation = 20}, 33);
   // On a 12 x 9 field the cursor first appears in the middle, column 6 and row 5, and this key
